The launch tests check only part of what reaches the daemon. Reading the stored disposition and invalidating a launch item never look at the request. The canLaunch tests look only at the uid, and most register and unregister tests skip the type, the relative URL or the configuration. A client that mixed up or dropped an argument would still pass. The tests should compare the complete request for these operations. They should also cover unregistering by audit token for a named user, and registering and unregistering by bundle URL when the optional values are left out.

The operations in these tests take nearly the same list of arguments: an application URL or an audit token, a type, a relative URL, usually a configuration, and a uid. A mistake in that list is easy to make on the client side and hard to notice, because the reply looks the same whatever was asked. The scripted daemon answers a fixed value, so a test notices a wrong request only if it looks at the request itself.

At present that look is uneven. CarriesEveryArgumentToTheDaemon, for the URL form of getEffectiveDisposition, checks the bundle, type, relative URL, configuration and uid. The test of the audit-token form compares only the token. The ask helper of CanLaunch compares only the uid with getuid(). The StoredDisposition success test checks the returned value and the log, and the ask helper of AnInvalidation returns the item without reading the request at all.

The launch item tests have smaller holes of the same sort. Registering by bundle checks five fields but not the type. Registering by token checks the token and the absent bundle, while the relative URL, the configuration and the uid 501 go unverified. Unregistering by bundle leaves out the type, the relative URL and the uid, although all three are passed in.

A concrete case shows what this costs. Suppose the client sent type 0 instead of 8 when it invalidates an item. The daemon still answers its KSWFetchResult, ask still returns the item, and nothing in the fixture objects. With the complete comparison, seen.type is 0, the expected type is 8, and each test that goes through ask fails on that field.

There is a subtler hole in the token forms. someToken() starts with 501, and its third number is 501 too, while the calls by token also pass 501 as the uid. If the client ignored its uid argument and took the number from the token, the daemon would receive 501 either way, so merely adding a uid check would prove nothing. With 502 as the argument, such a client sends 501 where 502 is expected, and the comparison fails. I therefore want a named uid that differs from the token's numbers, used in the calls that pass both a token and a uid.

For the comparison I add one free function, expectRequest, which takes the request seen and the request expected. It has to be a free function, or a member of a common base, because five fixtures need it. The common base is ClientTest, which lives in a header shared with other tests, and this need belongs to the launch operations here. SeenRequest is an aggregate, so a test can write the expected request as one braced list in the order token, bundle, type, relative URL, configuration, uid.

I considered comparing two SeenRequest values with a single EXPECT_EQ. SeenRequest has no equality operator, and a failure would in any case probably print the structure as raw bytes. Six separate EXPECT_EQ lines print the expression, such as seen.relative, next to both values, so the reader learns at once which argument is wrong. Each field is compared with EXPECT_EQ in these tests already, so the types need nothing new in order to be compared or printed.

One drawback is that a failure is reported at a line inside expectRequest and not in the test body. Each test that calls it makes a single request and compares it once, and the failing test's name is in the output, so the call is easy to find. A scoped trace at each call would add noise without adding information.

In CanLaunch and AnInvalidation I keep the comparison inside ask, so every test that uses the helper checks the request, whatever the daemon answers. For CanLaunch the expected uid stays ::getuid(), since canLaunchItemWithAppURL takes no uid. For the invalidation, ask has to hold the returned item in a local variable first, because the request can only be read after the call. The parameter is already called item, so the local gets the name answer. The public method calls its third argument itemURL, but it arrives in the relative field of SeenRequest, and a short comment says so.

StoredDisposition gets a test of its own. Its tests create their daemon locally, and the existing success test is about the value written and the silent log. A separate CarriesEveryArgumentToTheDaemon mirrors the one for the effective disposition and keeps each test to one statement. The existing test with that name then uses expectRequest too. It loses no check, because the five fields it compares today are among the six.

Among the launch items, unregistering by token is tested here for the caller's real user, with no uid given. The overload that takes a uid deserves a successful case as well, so I add one that passes 502 and expects the token, no bundle, type 8, the relative URL and that uid. An unregistering call has no configuration parameter, so the expected configuration in these tests is std::nullopt.

Absent values are the other edge. The relative URL and the configuration are optional parameters of the manager, and an absent configuration is not the same as an empty dictionary. Registering by bundle with std::nullopt for both should reach the daemon with both fields absent, and unregistering by bundle without a relative URL should do the same for that field. I pin these two cases only for the bundle forms. The manager probably forwards optional values the same way in the token forms, and covering every combination would add more lines than insight.

Some of the comparisons are weaker than they look. For methods that name the application by URL, ScriptedDaemon::answer records std::nullopt as the token itself, and for the process form it records std::nullopt as the bundle. Those two fields therefore always match in the disposition, canLaunch and invalidation tests. I accept that, because the method's signature already settles the matter there, and listing all six fields keeps the expected request uniform.

Nothing in the client has to change for this, and I expect the new checks to hold. The manager documents these parameters as what the daemon is asked about, and the request for the URL form of the effective disposition is already checked almost completely. What the tests should pin down is that every argument arrives in its own field, that a uid given by the caller takes precedence over anything in the token, that getuid() is used where no uid is given, and that a value left out stays absent.

@@ -26,6 +26,20 @@
     return AuditToken{{501, 20, 501, 20, 4711, 1, 0, 99}};
 }
 
+// A uid that does not occur in someToken(). A request that carries it took it from the argument, not the token.
+constexpr Uid kOtherUser = 502;
+
+// Compares a whole request with the expected one, field by field, so that a failure names the wrong
+// argument.
+void expectRequest(const SeenRequest& seen, const SeenRequest& expected) {
+    EXPECT_EQ(seen.token, expected.token);
+    EXPECT_EQ(seen.bundle, expected.bundle);
+    EXPECT_EQ(seen.type, expected.type);
+    EXPECT_EQ(seen.relative, expected.relative);
+    EXPECT_EQ(seen.configuration, expected.configuration);
+    EXPECT_EQ(seen.uid, expected.uid);
+}
+
 class EffectiveDisposition : public ClientTest {
 protected:
     // Queues one answer for the URL form of the query: a disposition, constraint bytes and a reply
@@ -62,12 +76,7 @@
 TEST_F(EffectiveDisposition, CarriesEveryArgumentToTheDaemon) {
     answerOfURL(3, std::nullopt, 0);
     ask();
-    const SeenRequest seen = daemon_.onlyRequest();
-    EXPECT_EQ(seen.bundle, app_);
-    EXPECT_EQ(seen.type, 8);
-    EXPECT_EQ(seen.relative, job_);
-    EXPECT_EQ(seen.configuration, configuration_);
-    EXPECT_EQ(seen.uid, 501U);
+    expectRequest(daemon_.onlyRequest(), {std::nullopt, app_, 8, job_, configuration_, 501});
 }
 
 // One Notice line is logged: disposition 3 appears as its flag names, and the constraint appears
@@ -112,10 +121,10 @@
 TEST_F(EffectiveDisposition, OfAProcessSendsTheTokenAndNoURL) {
     daemon_.answer(methods::kEffectiveDispositionOfProcess, 2, std::nullopt, 0);
     daemon_.start();
-    EXPECT_TRUE(
-        manager()->getEffectiveDisposition(&disposition_, &constraint_, someToken(), 8, job_, configuration_, 501));
+    EXPECT_TRUE(manager()->getEffectiveDisposition(&disposition_, &constraint_, someToken(), 8, job_,
+                                                   configuration_, kOtherUser));
     EXPECT_EQ(disposition_, 2);
-    EXPECT_EQ(daemon_.onlyRequest().token, someToken());
+    expectRequest(daemon_.onlyRequest(), {someToken(), std::nullopt, 8, job_, configuration_, kOtherUser});
 }
 
 // Two lines are logged: the connection failure, then this method's own error carrying the
@@ -137,7 +146,7 @@
         daemon.answer(methods::kCanLaunchItem, verdict, code);
         daemon.start();
         const bool answer = manager()->canLaunchItemWithAppURL(app_, 8, job_, configuration_);
-        EXPECT_EQ(daemon.onlyRequest().uid, ::getuid());
+        expectRequest(daemon.onlyRequest(), {std::nullopt, app_, 8, job_, configuration_, ::getuid()});
         return answer;
     }
 };
@@ -184,6 +193,15 @@
     EXPECT_TRUE(manager()->getItemDisposition(&disposition, app_, 8, job_, configuration_, 501));
     EXPECT_EQ(disposition, 0xB);
     EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(StoredDisposition, CarriesEveryArgumentToTheDaemon) {
+    ScriptedDaemon daemon;
+    daemon.answer(methods::kItemDisposition, 0xB, 0);
+    daemon.start();
+    std::int64_t disposition = 77;
+    EXPECT_TRUE(manager()->getItemDisposition(&disposition, app_, 8, job_, configuration_, 501));
+    expectRequest(daemon.onlyRequest(), {std::nullopt, app_, 8, job_, configuration_, 501});
 }
 
 // Code -95 leaves the out-parameter at 77 and logs "record not found".
@@ -249,43 +267,53 @@
 TEST_F(ALaunchItem, IsRegisteredByItsBundleWithoutAToken) {
     answer(0);
     EXPECT_TRUE(manager()->registerLaunchItemWithBundleURL(app_, 8, job_, configuration_, 501));
-    const SeenRequest seen = daemon_.onlyRequest();
-    EXPECT_EQ(seen.token, std::nullopt);
-    EXPECT_EQ(seen.bundle, app_);
-    EXPECT_EQ(seen.relative, job_);
-    EXPECT_EQ(seen.configuration, configuration_);
-    EXPECT_EQ(seen.uid, 501U);
+    expectRequest(daemon_.onlyRequest(), {std::nullopt, app_, 8, job_, configuration_, 501});
     EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// What the caller leaves out arrives as absent, not as an empty URL or dictionary.
+TEST_F(ALaunchItem, IsRegisteredWithoutARelativeURLAndConfigurationWhenNoneAreGiven) {
+    answer(0);
+    EXPECT_TRUE(manager()->registerLaunchItemWithBundleURL(app_, 8, std::nullopt, std::nullopt, 501));
+    expectRequest(daemon_.onlyRequest(), {std::nullopt, app_, 8, std::nullopt, std::nullopt, 501});
 }
 
 // Registering by token sends no bundle URL.
 TEST_F(ALaunchItem, IsRegisteredByAProcessWithoutAURL) {
     answer(0);
-    EXPECT_TRUE(manager()->registerLaunchItemWithAuditToken(someToken(), 8, job_, configuration_, 501));
-    EXPECT_EQ(daemon_.onlyRequest().token, someToken());
-    EXPECT_EQ(daemon_.onlyRequest().bundle, std::nullopt);
+    EXPECT_TRUE(manager()->registerLaunchItemWithAuditToken(someToken(), 8, job_, configuration_, kOtherUser));
+    expectRequest(daemon_.onlyRequest(), {someToken(), std::nullopt, 8, job_, configuration_, kOtherUser});
 }
 
 // Without a uid argument, the caller's real uid is sent.
 TEST_F(ALaunchItem, IsRegisteredForTheCallersRealUserWhenNoneIsNamed) {
     answer(0);
     EXPECT_TRUE(manager()->registerLaunchItemWithAuditToken(someToken(), 8, job_, configuration_));
-    EXPECT_EQ(daemon_.onlyRequest().uid, ::getuid());
+    expectRequest(daemon_.onlyRequest(), {someToken(), std::nullopt, 8, job_, configuration_, ::getuid()});
 }
 
 TEST_F(ALaunchItem, IsUnregisteredByItsBundleWithoutAToken) {
     answer(0);
     EXPECT_TRUE(manager()->unregisterLaunchItemWithBundleURL(app_, 8, job_, 501));
-    EXPECT_EQ(daemon_.onlyRequest().token, std::nullopt);
-    EXPECT_EQ(daemon_.onlyRequest().bundle, app_);
+    expectRequest(daemon_.onlyRequest(), {std::nullopt, app_, 8, job_, std::nullopt, 501});
+}
+
+TEST_F(ALaunchItem, IsUnregisteredWithoutARelativeURLWhenNoneIsGiven) {
+    answer(0);
+    EXPECT_TRUE(manager()->unregisterLaunchItemWithBundleURL(app_, 8, std::nullopt, 501));
+    expectRequest(daemon_.onlyRequest(), {std::nullopt, app_, 8, std::nullopt, std::nullopt, 501});
+}
+
+TEST_F(ALaunchItem, IsUnregisteredByAProcessWithoutAURL) {
+    answer(0);
+    EXPECT_TRUE(manager()->unregisterLaunchItemWithAuditToken(someToken(), 8, job_, kOtherUser));
+    expectRequest(daemon_.onlyRequest(), {someToken(), std::nullopt, 8, job_, std::nullopt, kOtherUser});
 }
 
 TEST_F(ALaunchItem, IsUnregisteredForTheCallersRealUserWhenNoneIsNamed) {
     answer(0);
     EXPECT_TRUE(manager()->unregisterLaunchItemWithAuditToken(someToken(), 8, job_));
-    EXPECT_EQ(daemon_.onlyRequest().token, someToken());
-    EXPECT_EQ(daemon_.onlyRequest().bundle, std::nullopt);
-    EXPECT_EQ(daemon_.onlyRequest().uid, ::getuid());
+    expectRequest(daemon_.onlyRequest(), {someToken(), std::nullopt, 8, job_, std::nullopt, ::getuid()});
 }
 
 TEST_F(ALaunchItem, ThatMayNotBeRegisteredByItsBundleIsLogged) {
@@ -324,7 +352,11 @@
         ScriptedDaemon daemon;
         daemon.answer(methods::kInvalidateLaunchItem, KSWFetchResult::resultWithCode(code, item));
         daemon.start();
-        return manager()->invalidateLaunchItemWithBundleURL(app_, 8, job_, configuration_, 501);
+        const std::shared_ptr<KSWItem> answer =
+            manager()->invalidateLaunchItemWithBundleURL(app_, 8, job_, configuration_, 501);
+        // The method's itemURL arrives in the place of the relative URL.
+        expectRequest(daemon.onlyRequest(), {std::nullopt, app_, 8, job_, configuration_, 501});
+        return answer;
     }
 };
 
